When the zoom window opens for editing with a text too long to load whole, the user can type into the partial text although it is meant to be read-only, and the window says nothing. Keep that text read-only and have the title explain why, so nobody edits a fragment.

On activation, the handler calls RichEdit1->setReadOnly(!editable || RichEdit1->isCut()), so a cut text is meant to be read-only even when Zoom_Editable is 1. The next statement undoes this. In QTextEdit, the read-only state is the absence of Qt::TextEditable in the interaction flags, and setTextInteractionFlags is chosen from editable alone. Qt::TextEditorInteraction contains TextEditable, so the cut text becomes editable again. This matters because RichEdit documents that saving a cut content gives back the bytes loaded, so anything typed there is probably lost or, worse, mixed up with a fragment.

I compute one condition, modificable, and use it for both calls, so they can't disagree. Swapping the two calls would also leave the editor read-only, but setReadOnly(true) replaces the flags with its own set, which lacks keyboard selection. Correct behaviour would also still depend on statement order. Once the block on typing works, an editable window that refuses keys needs an explanation, so the title gives one. A message box would add another modal step for callers such as Alta_Fichas and Crea_Fiche, which ask for an editable zoom, and the title stays visible while the user reads.

With Zoom_Editable at 1 and isCut() true, the present lines end with isReadOnly() false and the title " Zoom de texto". The new lines end with isReadOnly() true and a title saying that the text is read-only because it is too long to edit. With Zoom_Editable at 1 and isCut() false, both versions give an editable box under the usual title. With Zoom_Editable at 0, the box is read-only and keeps the usual title even for a cut text, because nobody asked to edit it.

The title has to be set on every activation that reaches this code, otherwise the explanation would survive into a later showing of a short text. Button2 still follows editable, so the save button remains available for a cut text and the result callers get from it does not change. A test should show a cut text for editing and check isReadOnly() and the title, then show a short one and check that both return to normal.

@@ -23,6 +23,10 @@
 namespace {
 constexpr int Margen = 8;
 constexpr int AltoBoton = 31;
+const QString Titulo_Zoom = QStringLiteral(" Zoom de texto");
+// The title of an editable showing whose text is too long to be edited here.
+const QString Titulo_Cortado =
+    QStringLiteral(" Zoom de texto - Solo lectura: el texto es demasiado largo para editarlo");
 } // namespace
 
 TText_Zoom_::TText_Zoom_(QWidget *parent) : platform::Form(parent)
@@ -31,7 +35,7 @@
     // points at this window.
     Text_Zoom_ = this;
     setObjectName(QStringLiteral("Text_Zoom_"));
-    setWindowTitle(QStringLiteral(" Zoom de texto"));
+    setWindowTitle(Titulo_Zoom);
     setCentred(true);
     setHelpContext(61);
     setColor(platform::tcolor(platform::colors::Silver));
@@ -117,11 +121,16 @@
         return;
     }
     const bool editable = Zoom_Editable != 0;
-    // The text also stays read-only in an editable showing while RichEdit1->isCut() reports true.
-    RichEdit1->setReadOnly(!editable || RichEdit1->isCut());
-    // Read-only text can still be scrolled, selected and copied.
-    RichEdit1->setTextInteractionFlags(editable ? Qt::TextEditorInteraction
-                                                : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The text also stays read-only in an editable showing while RichEdit1->isCut() reports true;
+    // the title then tells the user why.
+    const bool cortado = editable && RichEdit1->isCut();
+    const bool modificable = editable && !cortado;
+    setWindowTitle(cortado ? Titulo_Cortado : Titulo_Zoom);
+    RichEdit1->setReadOnly(!modificable);
+    // The flags carry the read-only state too, so they follow the same condition. Read-only text
+    // can still be scrolled, selected and copied.
+    RichEdit1->setTextInteractionFlags(modificable ? Qt::TextEditorInteraction
+                                                   : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Button2->setVisible(editable);
 }
 
